LoadDialogTemplate succeeds even when a dialog resource goes on well beyond the last thing it parses. Its contract promises a template that ends where its bytes do. Refuse such a resource with an error giving the leftover byte count, but tolerate DWORD alignment padding.

The end of LoadDialogTemplate looks at in.failed and nothing else. That flag catches a template that claims more bytes than the resource has, but not one that claims fewer. The header declares that the function returns false when the bytes are not an extended template that ends where they do, so only half of that promise is kept. For a reader whose purpose is to compare what ships, this matters: if the item count were too low, the remaining controls would be silently dropped and the call would still return true.

Cursor already holds both offset_ and size_, so the natural place for the missing information is a small accessor beside AlignToDword that gives the unread byte count. I don't want to demand an exact match, because a resource may be padded to a DWORD boundary. I could accept any remainder below 4, but calling AlignToDword first is more precise, since it excuses only the bytes up to the next boundary. The content of that padding is not inspected.

Suppose parsing stops at offset 60 in a 100-byte resource. Today in.failed is false and the function returns true. With the check, the offset stays at 60, 40 bytes remain, and the result is false with a message that gives the 40. If parsing stops at 58 in a 60-byte resource, aligning moves the offset to 60, nothing remains, and the call still succeeds. If the resource is exactly 58 bytes long, aligning moves the offset past the end. A plain size_ - offset_ would wrap around there, so the accessor has to return 0 in that case.

The overrun check has to come first and return at once, so that its message stays as it is and the leftover count is computed only after a clean parse. In the new failure case parsed still holds everything that was read, which is useful when diagnosing the mismatch. A test should pin down the exact end, the padded end and a whole extra DWORD, which must be refused. Dialogs built by a resource compiler probably end within the padding already, but the existing template checks should be run to confirm that.

@@ -53,8 +53,10 @@
         return L"#" + std::to_wstring(ordinal);
     }
     // Rounds up to a multiple of 4: 13 becomes 16 and 16 stays 16. No bounds check happens here;
-    // the next read does it.
+    // the next read does it, and Remaining allows for an offset past the end.
     void AlignToDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
+    // Bytes not read yet; 0 when the offset is at the end or has been aligned past it.
+    size_t Remaining() const { return offset_ < size_ ? size_ - offset_ : 0; }
     void Skip(size_t bytes) {
         failed = failed || offset_ + bytes > size_;
         offset_ += bytes;
@@ -133,9 +135,19 @@
         parsed.items.push_back(item);
     }
     // On failure, parsed keeps the items read before it.
-    if (in.failed)
+    if (in.failed) {
         error = "dialog " + std::to_string(id) + " runs past the end of its resource";
-    return !in.failed;
+        return false;
+    }
+    // The template must also end where its resource does, apart from padding up to the next DWORD
+    // boundary. When it does not, parsed keeps everything that was read.
+    in.AlignToDword();
+    if (in.Remaining() != 0) {
+        error = "dialog " + std::to_string(id) + " has " + std::to_string(in.Remaining()) +
+                " bytes left over at the end of its resource";
+        return false;
+    }
+    return true;
 }
 
 } // namespace QuilletTest
